When a T-SQL server fails one of the checks made at opening, the error tells the administrator to change the login's language or one of two collations, but not what the server has now. They must query the server themselves before they know what to change. The date error should also give the session's current language, and the temporary table error the collations of tempdb and of the current database. If the server will not tell one of these values, the explanation should simply go without it. A server that passes the checks should notice no difference.

Both checks already raise an explanation with advice. The date text says how the server understands '02/01/2000' and suggests another language or date format for the login. The temporary table text says that the collation of tempdb must be that of the database, tells the reader to change one of the two, and then appends the server's own description. Neither text says what the current language or the current collations are, although the advice is about exactly those settings.

The missing values are cheap to get, because the session is normally still usable when a check fails. `@@LANGUAGE` gives the session's language, and `DATABASEPROPERTYEX` gives the collation of a named database. I ask for tempdb and for `DB_NAME()`, so the two names correspond directly to the two sides of the comparison that `ProveTemporaryTables` makes. `SERVERPROPERTY('Collation')` would be an alternative for the first one, but it describes the server, whereas the message is about tempdb.

The three lookups have the same form, so one helper, `Stated`, runs a one-row SELECT and returns a complete sentence with a leading blank. It casts the value to `nvarchar(128)`, because `DATABASEPROPERTYEX` returns a `sql_variant` and I want every value to arrive as ordinary text. `OdbcRecordset` takes the session as a `shared_ptr`, so `ProveTemporaryTables` has to receive one instead of a `Session&`, and `PrepareServer` has to pass it without dereferencing. The function is local to this file, so no other file is affected, and the declaration of `PrepareServer` stays as it is.

The lookups belong on the failure path. Reading the language and the collations before the checks would make the values available in the same way, but it would add three queries to each opening of a healthy server, which has no use for them. When they are called while the `Throw` argument is built, a server that passes receives the same statements as today. I also leave the login's name out of the date message: the session treats the user of the connection string as something to hide, and the language is enough to act on.

The main risk is that a lookup fails and replaces the explanation with a less useful error. `Ready` raises once the connection is lost, for example, and a lost connection is also one way for the temporary table statements to fail. `Stated` therefore catches `Error` and returns an empty string. A null value takes the same path, because `Get` raises for nulls. If both collation lookups fail, the text is identical to the present one, including the line break before the server's description. Inside the `catch` block, the nested `try` does not disturb `error`, which stays valid until its handler ends.

Take a server that ignores SET DATEFORMAT and reads the month first, with `us_english` as the session's language. Today the message says that it understands '02/01/2000' as 2000-02-01 and ends with the advice about `DEFAULT_LANGUAGE = Spanish`. With the new lines the same message continues with "Idioma de la sesión: us_english."

For the collations, suppose tempdb uses `Latin1_General_CI_AS` and the database `Modern_Spanish_CI_AS`. Today the advice ends at "cambie una de las dos." and the server's description follows on the next line. With the new lines, "Intercalación de tempdb: Latin1_General_CI_AS. Intercalación de la base de datos: Modern_Spanish_CI_AS." stands between them. The names also help when they are equal: CREATE TABLE can fail for another reason, such as a missing permission, and two equal names direct the reader to the server's own description.

A test should make each check fail and look for the new sentences after the present advice, with the server's description still last in the temporary table error. It should also make the lookups themselves fail and expect today's text in full, and confirm that a successful opening sends no additional statement. Any existing test that compares a failure text as a whole would need checking, since these texts become longer whenever the server answers.

@@ -1,8 +1,8 @@
 /*
  * Readies a T-SQL server for the connection: each setting is sent as its own statement, then
  * queries check that dates in day/month/year order are read so and that temporary tables compare
- * with the database's texts. A failed check raises with an explanation, and PrepareServer passes
- * it on.
+ * with the database's texts. A failed check raises with an explanation, which names the settings
+ * that the server has now as far as it tells them, and PrepareServer passes it on.
  */
 #include "platform/odbc/opening.h"
 
@@ -26,6 +26,20 @@
   statement.Drain();
 }
 
+/// A sentence to put behind an explanation: `label` and what the server gives for `expression`.
+/// Empty when the server does not tell it.
+std::string Stated(const std::shared_ptr<Session>& session, const std::string& label,
+                   const std::string& expression) {
+  try {
+    // The cast makes plain text of a sql_variant too.
+    OdbcRecordset rows(session, "SELECT CAST(" + expression + " AS nvarchar(128)) AS Dato");
+    return " " + label + ": " + rows.Get<std::string>("Dato") + ".";
+  } catch (const Error&) {
+    // The explanation matters more than this detail, and must not be lost to it.
+    return {};
+  }
+}
+
 /// What the server makes of '02/01/2000'; nothing when it makes no date of it.
 std::optional<FechaHora> SecondOfJanuary(const std::shared_ptr<Session>& session) {
   // Under day/month/year this is the second of January; read month first it would be the first of
@@ -47,23 +61,29 @@
         (date ? date->ToIso() : "otra cosa") +
         ", aunque se le ha enviado SET DATEFORMAT dmy. Cambie el idioma o el formato de fecha del "
         "usuario con el que se conecta (por ejemplo, ALTER LOGIN ... WITH DEFAULT_LANGUAGE = "
-        "Spanish).");
+        "Spanish)." +
+        Stated(session, "Idioma de la sesión", "@@LANGUAGE"));
 }
 
-void ProveTemporaryTables(Session& session) {
+void ProveTemporaryTables(const std::shared_ptr<Session>& session) {
   constexpr const char* kTable = "#kvraedi_apertura";
   const std::string table = kTable;
   try {
-    Run(session, "CREATE TABLE " + table +
-                     " (Temporal varchar(10), Propio varchar(10) COLLATE DATABASE_DEFAULT)");
-    Run(session, "SELECT COUNT(*) FROM " + table + " WHERE Temporal = Propio");
-    Run(session, "DROP TABLE " + table);
+    Run(*session, "CREATE TABLE " + table +
+                      " (Temporal varchar(10), Propio varchar(10) COLLATE DATABASE_DEFAULT)");
+    Run(*session, "SELECT COUNT(*) FROM " + table + " WHERE Temporal = Propio");
+    Run(*session, "DROP TABLE " + table);
   } catch (const Error& error) {
+    // Where both names are the same, the cause is another: the server's own text, at the end,
+    // tells it.
     Throw(
         "Los textos de las tablas temporales no se pueden comparar con los de la base de datos. "
         "La intercalación de tempdb (la del servidor) debe ser la de la base de datos: cambie "
-        "una de las dos.\n" +
-        error.Description());
+        "una de las dos." +
+        Stated(session, "Intercalación de tempdb", "DATABASEPROPERTYEX('tempdb', 'Collation')") +
+        Stated(session, "Intercalación de la base de datos",
+               "DATABASEPROPERTYEX(DB_NAME(), 'Collation')") +
+        "\n" + error.Description());
   }
 }
 
@@ -79,7 +99,7 @@
     Run(*session, setting);
   }
   ProveDates(session);
-  ProveTemporaryTables(*session);
+  ProveTemporaryTables(session);
 }
 
 }  // namespace kvraedi::odbc
